A handle from FOPEN or FCREATE is the raw system descriptor, and the system hands a closed descriptor's number out again at the next open. Code that keeps a handle after FCLOSE can therefore write to, read from, move within or close a different file opened later, and no error is recorded. Handles should be numbers of the table's own, no longer equal to the descriptors. A closed handle's number should not come back until the range of int has been used up. Until then, using a closed handle should fail with EBADF and leave other open files alone.

The table today is a std::set<int> of descriptors, and adopt inserts the descriptor and returns that same number as the handle. The check made by known only asks whether the number is in the set. It cannot tell whether the number still means the file that the caller opened.

That matters because POSIX open returns the lowest descriptor number that is free. Once FCLOSE erases a number and closes it, the next successful open very often returns the same number, and adopt inserts it again. A caller still holding the old handle then passes known and acts on the new file. The EBADF refusal, which is meant for exactly this kind of stale handle, works only while the number happens to be unused.

Take a process where only descriptors 0, 1 and 2 are in use. The first FOPEN returns 3, FCLOSE(3) succeeds, and an FCREATE of another file returns 3 as well. If the first caller now calls FWRITE(3, "abc", 3), the present lines find 3 in the set, write three bytes into the newly created file and return 3. The error is recorded as 0, so nothing suggests that the bytes went to the wrong file.

With numbers that belong to the table, the same sequence gives 3 for the FOPEN and 4 for the FCREATE, even though the system uses descriptor 3 both times. FWRITE(3, "abc", 3) then finds no entry for handle 3, records EBADF and returns 0. FWRITE(4, "abc", 3) looks up descriptor 3 and writes the three bytes where they belong.

A second FCLOSE on the same handle is just as harmful. In the present code, the second FCLOSE(3) closes the created file under its rightful owner and returns true, and the owner's own calls are then refused. In the new code the second FCLOSE(3) returns false with EBADF, and handle 4 stays open.

The fix is to make the container a std::map<int, int> from handle to descriptor, with a counter for the next handle number. The counter moves on after each file is added, whether or not earlier files have been closed, so a closed number is not offered to the next open. Each call that reaches the system has to translate the handle first, which means lseek, write, read and close all take the looked-up descriptor instead of the handle.

I considered keeping the descriptor as the handle and pushing descriptors upwards with fcntl and F_DUPFD_CLOEXEC, so that numbers would not repeat. That runs into the process's descriptor limit after a modest number of opens, so it only postpones the problem. Another choice is to pack a slot index and a generation count into one int, but the handles would then be large, odd-looking numbers, and the generation bits would wrap much sooner than a plain counter does. A map with a counter is simpler, and the table probably holds few files at a time, so the cost of a lookup is negligible beside a system call.

The counter is an int, so it has an end. Incrementing past std::numeric_limits<int>::max() would be signed overflow, so advance goes back to kFirstHandle at that point. After such a wrap a number may still belong to a file that has been open for a long time, and add therefore steps over any number already in the map. That loop terminates, because a process cannot hold anywhere near that many descriptors open. The guarantee is thus that a number is not reused until the range has run out, and the comments say so rather than promising that it is never reused.

I start the numbers at 3. Descriptors 0, 1 and 2 are normally the standard streams, so the present code will hardly ever have returned them as handles. Passing over them keeps the handles looking as they usually look now, and it also means that a caller who passes 0 by mistake is refused. Failure is still -1, so a test for a negative handle keeps its meaning.

The lookup returns kNoDescriptor, which is -1, for a handle that is not in the map. Since a real descriptor is not negative, the guards can test fd < 0. In FREADSTR the guard covers two cases, an unknown handle and a count of zero or less, and it has to go on recording EBADF for the first and 0 for the second. Looking the descriptor up once, before the condition, keeps both outcomes and avoids asking the table twice.

For FCLOSE the order matters. The present code erases the handle before calling close, so the handle is forgotten even when close fails. I keep that by having release remove the entry and return the descriptor, after which FCLOSE owns it and closes it. An unknown handle removes nothing and gives kNoDescriptor, so close is not called for it. The destructor has to change too, because it must close the mapped descriptors and not the keys.

The one visible difference for correct callers is that a handle no longer equals its descriptor. The callers I know of, such as the one that patches a byte in the help data file, open, seek, write and close through these functions, so the number means nothing else to them. Code that passed such a handle straight to a system call, or to the file_identity overload that takes a descriptor, would break. It still has to be checked that no such code exists, although the functions present the value as a handle and not as a descriptor.

The errors recorded by calls on valid handles should stay as they are. adopt still clears last_error and returns what the caller is to use, and fail is untouched. The short-write and EINTR handling around write and read does not depend on which number names the file, so only the first argument of those two calls changes.

A test should open one file, close it, create a second one and assert that the two handles differ. It should then call FWRITE, FSEEK, FREADSTR and FCLOSE on the first handle and expect 0, -1, an empty string and false, with FERROR equal to EBADF after each call. Finally, it should write through the second handle, close it with a true result and check that the file holds only those bytes. The wrap at the top of int is not practical to reach through the public functions, so it rests on reading advance and add.

@@ -1,10 +1,12 @@
 /*
  * Maps small integer handles onto POSIX file descriptors, and records the errno of the last
- * failing call, in one process-wide table. Each open or create adds its descriptor to the table's
- * set. The seek, write, read and close calls refuse any handle not in that set with EBADF. The
- * open, create, seek, write and close calls reset the recorded error to 0 on success, and FERROR
- * reports it. Opening for writing without the shared bit also takes an exclusive non-blocking
- * flock.
+ * failing call, in one process-wide table. Each open or create files its descriptor under a
+ * handle number of the table's own, which is not the descriptor itself. The number of a closed
+ * handle is not given out again until the range of int has been used up, so a stale handle does
+ * not reach a file opened later. The seek, write, read and close calls refuse any handle not in
+ * the table with EBADF. The open, create, seek, write and close calls reset the recorded error to
+ * 0 on success, and FERROR reports it. Opening for writing without the shared bit also takes an
+ * exclusive non-blocking flock.
  */
 #include "platform/tables/file_handles.h"
 
@@ -13,7 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <limits>
+#include <map>
 
 #include "platform/tables/file_names.h"
 
@@ -21,19 +24,57 @@
 
 namespace {
 
-// The descriptors handed out; whatever is still open at the end is closed.
+// The first handle number given out; 0, 1 and 2 are left to the standard streams.
+constexpr int kFirstHandle = 3;
+// Stands for "no such handle" where a descriptor is expected; real ones are not negative.
+constexpr int kNoDescriptor = -1;
+
+// The files handed out; whatever is still open at the end is closed.
 struct HandleTable {
-    // Holds the descriptors from FOPEN and FCREATE that FCLOSE has not yet taken; membership in
-    // this set is what makes a handle valid for the other calls.
-    std::set<int> open;
+    // Holds the descriptors from FOPEN and FCREATE that FCLOSE has not yet taken, each under its
+    // handle; being a key of this map is what makes a handle valid for the other calls.
+    std::map<int, int> open;
+    // The number to try for the next file. It moves on with every file added and does not go back
+    // when one is closed.
+    int next_handle = kFirstHandle;
     int last_error = 0;
+
     ~HandleTable() {
-        for (int fd : open) ::close(fd);
+        for (const auto& entry : open) ::close(entry.second);
+    }
+
+    void advance() {
+        bool at_end = next_handle == std::numeric_limits<int>::max();
+        next_handle = at_end ? kFirstHandle : next_handle + 1;
+    }
+
+    // Files fd under a fresh handle and gives that handle.
+    int add(int fd) {
+        // A number can still be in use here only after next_handle has started over.
+        while (open.count(next_handle) != 0) advance();
+        int handle = next_handle;
+        open.emplace(handle, fd);
+        advance();
+        return handle;
+    }
+
+    // The descriptor filed under handle, or kNoDescriptor.
+    int find(int handle) const {
+        auto it = open.find(handle);
+        return it == open.end() ? kNoDescriptor : it->second;
+    }
+
+    // Forgets handle and gives its descriptor, which the caller then has to close, or
+    // kNoDescriptor when the handle is not open.
+    int release(int handle) {
+        int fd = find(handle);
+        open.erase(handle);
+        return fd;
     }
 };
 
 // A function-local static, built on first use and destroyed at program exit, when its destructor
-// closes the descriptors still in the set.
+// closes the descriptors still in the table.
 HandleTable& handles() {
     static HandleTable table;
     return table;
@@ -46,14 +87,16 @@
     return -1;
 }
 
+// Takes over an open descriptor, clears the error and gives the handle for the caller.
 int adopt(int fd) {
-    handles().open.insert(fd);
-    handles().last_error = 0;
-    return fd;
-}
-
-bool known(int handle) {
-    return handles().open.count(handle) != 0;
+    int handle = handles().add(fd);
+    handles().last_error = 0;
+    return handle;
+}
+
+// The descriptor to use in system calls for handle; negative when the handle is not open.
+int descriptor_of(int handle) {
+    return handles().find(handle);
 }
 
 }  // namespace
@@ -85,17 +128,19 @@
 }
 
 long FSEEK(int handle, long offset, int origin) {
-    if (!known(handle)) return fail(EBADF);
+    int fd = descriptor_of(handle);
+    if (fd < 0) return fail(EBADF);
     // Origins other than 1 and 2 count as 0, measured from the start.
     int whence = origin == 2 ? SEEK_END : origin == 1 ? SEEK_CUR : SEEK_SET;
-    off_t pos = ::lseek(handle, offset, whence);
+    off_t pos = ::lseek(fd, offset, whence);
     if (pos < 0) return fail(errno);
     handles().last_error = 0;
     return static_cast<long>(pos);
 }
 
 long FWRITE(int handle, std::string_view text, long count) {
-    if (!known(handle)) return fail(EBADF), 0;
+    int fd = descriptor_of(handle);
+    if (fd < 0) return fail(EBADF), 0;
     // A negative count writes nothing, and a count beyond the text is cut to its size. For
     // example, count 10 on "abc" writes 3 bytes.
     std::size_t want = count < 0 ? 0 : std::min<std::size_t>(text.size(), count);
@@ -103,7 +148,7 @@
     while (done < want) {
         // Short writes resume from `done` and EINTR retries. A write of 0 bytes is recorded as
         // ENOSPC, and the count written so far is returned.
-        ssize_t n = ::write(handle, text.data() + done, want - done);
+        ssize_t n = ::write(fd, text.data() + done, want - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             handles().last_error = n < 0 ? errno : ENOSPC;
@@ -122,13 +167,14 @@
 std::string FREADSTR(int handle, long count) {
     // A zero or negative count on a valid handle gives "" with the error cleared to 0; an unknown
     // handle gives "" with EBADF.
-    if (!known(handle) || count <= 0) return fail(known(handle) ? 0 : EBADF), std::string();
+    int fd = descriptor_of(handle);
+    if (fd < 0 || count <= 0) return fail(fd < 0 ? EBADF : 0), std::string();
     std::string out(static_cast<std::size_t>(count), '\0');
     std::size_t done = 0;
     while (done < out.size()) {
         // Reads until count bytes arrive or end of file. A read error stores its errno but keeps
         // the bytes already read, and the string is cut to what was read.
-        ssize_t n = ::read(handle, out.data() + done, out.size() - done);
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) handles().last_error = errno;
         if (n <= 0) break;
@@ -139,10 +185,10 @@
 }
 
 bool FCLOSE(int handle) {
-    if (!known(handle)) return fail(EBADF), false;
-    // Erased before closing, so the handle is forgotten even when close fails.
-    handles().open.erase(handle);
-    if (::close(handle) != 0) return fail(errno), false;
+    // Released before closing, so the handle is forgotten even when close fails.
+    int fd = handles().release(handle);
+    if (fd < 0) return fail(EBADF), false;
+    if (::close(fd) != 0) return fail(errno), false;
     handles().last_error = 0;
     return true;
 }
